The catalogue test proves that each table keeps filled values, but it never empties a stored field again. A column that turns a cleared value into zero, or keeps the old value, goes unnoticed on both back ends. Check that non-required stored fields can be cleared and are still empty after reopening the table.

According to its header comment, the first test writes one record to each table through one session and reads it back through another, with sampleValue() supplying both the written and the expected value. After that comparison it checks the AutoInc number, and the work on that table ends there. The only record therefore always carries filled values in its stored fields, and no step sets a stored field back to null. The table layer treats null as a state of its own: Field::clear() sets null, while asFloat() gives 0 and asBoolean() gives false for an empty field.

I extend the loop that already has the filled record open in the second session. The record is put in edit mode, its fields are cleared and it is posted. The table is then closed and opened again before isNull() is checked, so that the answer comes from a new read and not from the edit buffer. Appending a second, empty record looks simpler, but it is weaker. New records can take default values, required fields would have to repeat the first record's values and might collide in a unique index, and a field that was never filled says nothing about overwriting a stored value with null.

Two kinds of field stay out. stored() excludes AutoInc and Calculated fields, as it does for the comparison. Required fields are skipped through isRequired(), because post() can throw a Required error when they are empty. The record count is checked after reopening, so a lost record is reported as such. The header comment has to mention the new step, since it describes what the first test does.

Take a Float field holding 1234567.25 that is cleared but comes back as 0. Today the test passes, because it never clears the field. With the new check isNull() is false and the test fails, with the table and field names in the failure output. If the column stores null correctly, isNull() is true and the test passes. I compare with isNull() and not with asFloat(), because asFloat() gives 0 in both cases.

@@ -2,8 +2,10 @@
  * Checks that the catalogue's table definitions work against a real database, on SQLite and on
  * PostgreSQL. The first test writes one record to each table through one session and reads it back
  * through another. sampleValue() supplies both the written and the expected value, and stored()
- * leaves out the fields that are not written. The second test opens the tables through TDataFiler
- * and compares indexes, current order, master links and read-only state with the specs.
+ * leaves out the fields that are not written. The same test then clears the fields that are not
+ * required and expects them to be null when the table is opened again. The second test opens the
+ * tables through TDataFiler and compares indexes, current order, master links and read-only state
+ * with the specs.
  */
 #include "data/catalogue/tablecatalogue.h"
 #include "data/datafiler.h"
@@ -121,6 +123,22 @@
         if (spec.def.fields.front().type == table::FieldType::AutoInc) {
             EXPECT_GT(t.field(0).asInteger(), 0);
         }
+
+        // A cleared field must come back as null, not as zero, false or its old value.
+        ASSERT_NO_THROW(t.edit());
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            if (stored(t.field(i)) && !t.field(i).isRequired())
+                t.field(i).clear();
+        }
+        ASSERT_NO_THROW(t.post());
+        t.close();
+        ASSERT_NO_THROW(t.open());
+        ASSERT_EQ(t.recordCount(), 1);
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const table::Field& f = t.field(i);
+            if (stored(f) && !f.isRequired())
+                EXPECT_TRUE(f.isNull()) << f.name().toStdString();
+        }
     }
 }
 
